The stock module does three pieces of work when the counter starts: it seeds opening layers, prepares the product search and keeps the products screen ready. None of them leaves a trace. If one throws, its message does not say which step it came from. A slow step cannot be told from a quick one, and the search preparation is skipped silently when there is no business. Please have these steps report on the standard log stream how they ended and how long the call took, and why the search was skipped. Start-up must otherwise behave as it does today, including the exceptions that it passes on.

The module hands the store three start-up callbacks. The one for `OpenStage::WithBusiness` calls `seedOpeningLayers`, one `onCounterStart` callback calls `prepareProductSearch`, and another calls `keepProductsScreenReady`. All three make a bare call and return. Nothing records that a step ran, how long it held up the start, or that it was the one that failed.

The failure case matters most. The store's start-up never throws and ends a failure in its `error`, so a database exception from the seeding probably arrives there as SQLite's own message. `SqlError` carries that message unchanged, and it names no step. Suppose `seedOpeningLayers` throws "database is locked" after 12 ms. With the present lines, that text is all that leaves the callback. With the new lines, the log stream also receives "stock start-up: opening layers: failed after 12 ms: database is locked", and the same exception continues on its way.

The second gap is the condition around `prepareProductSearch`. When `ctx` is missing, `existing` is missing or `businessId` is empty, the callback does nothing and says nothing. The first search of the day may then be slow with no hint of the reason. I invert the condition into an early return that writes a line first. A state without a context gives "stock start-up: product search: skipped, no context is loaded", and a context without a usable business gives "stock start-up: product search: skipped, no business is open". The inverted test is the exact negation of the present one, so the preparation runs in the same cases as before.

I put the timing and the failure handling in one small template, `loggedStep`, because the three callbacks need the same treatment and three copies of the try block would drift apart. It catches `std::exception` to get at the message, has a second handler for anything else, and uses a bare `throw;` in both. Swallowing the exception would be a different decision: a start that fails today would carry on without its opening layers. Wrapping it in a new exception that names the step would change its type and its text, and code further up may depend on either. Writing the line and rethrowing leaves both alone.

For the output I use `std::clog` from the standard library. The audit trail is the other record close at hand, but it holds what people do to the business's records, and a start-up duration does not belong there. Each line is assembled in a string and inserted once, because store actions may run side by side and a line built from several insertions could be interleaved with another thread's output. Where the installed application sends its standard error output still has to be checked, since a windowed program may discard it.

The duration needs careful wording. The comment above the search step says that the catalogue's copy is read apart, so `prepareProductSearch` probably starts work elsewhere and returns early. `keepProductsScreenReady` may do something similar. For that reason the success line says "returned after" and not "finished after": it measures the call and claims nothing about background work. A failure in such background work would not pass through `loggedStep` either. I take the time from `std::chrono::steady_clock`, so a correction of the system time during start-up cannot distort it, and a duration below one millisecond is written as 0 ms.

The lines contain the step name, the outcome, the duration and, on failure, the exception's text. I leave out the business and branch ids, because the step name already answers the question of where the start failed. Three lines per ordinary start is little enough that I see no need for a switch or a threshold that hides quick steps.

A test can redirect `std::clog` to a string buffer, start a counter with a business and look for the three step names with "returned after", without fixing the number of milliseconds. Running the search callback on a store whose state has no context should give the skipped line and no exception. For the failure path, a test should make the seeding throw and check both that the line names "opening layers" and that the exception still has its type and message.

@@ -1,6 +1,11 @@
 #include "app/stock/ui/stock_module.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/state/rules.h"
 #include "app/state/store.h"
@@ -29,6 +34,34 @@
 constexpr state::AuditEntity CUSTOMER_BY_ID{"customer", "", state::EntityIdFrom::FirstArgId};
 constexpr state::AuditEntity PRODUCT_BY_ID{"product", "", state::EntityIdFrom::FirstArgId};
 constexpr state::AuditEntity SUPPLIER_BY_ID{"supplier", "", state::EntityIdFrom::FirstArgId};
+
+// One line about a start-up step on the log stream, inserted in one piece.
+void logStartUp(std::string_view step, std::string_view outcome) {
+  std::string line = "stock start-up: ";
+  line.append(step).append(": ").append(outcome).append("\n");
+  std::clog << line;
+}
+
+// Runs a start-up step and logs how its call ended and after how long (work the step leaves to
+// another thread is not measured). A failure is logged and passed on as it was thrown.
+template <class Step>
+void loggedStep(std::string_view step, const Step& run) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto after = [&begun] {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
+  try {
+    run();
+  } catch (const std::exception& e) {
+    logStartUp(step, "failed" + after() + ": " + e.what());
+    throw;
+  } catch (...) {
+    logStartUp(step, "failed" + after() + ": unknown error");
+    throw;
+  }
+  logStartUp(step, "returned" + after());
+}
 
 void contribute(state::ModuleBuilder& m) {
   // Their screens open only for the permissions the rules name, so the counter checks them too.
@@ -131,17 +164,22 @@
   // Stock on hand that no layer holds (older data, an import) gets an opening layer at the
   // product's cost, so that selling it has a cost; a start with nothing to do adds nothing.
   m.onDatabaseOpen(state::OpenStage::WithBusiness, [](data::DbHandle& db, const state::ExistingIds* existing) {
-    StockLayerService(db).seedOpeningLayers(existing->businessId, existing->branchId);
+    loggedStep("opening layers",
+               [&] { StockLayerService(db).seedOpeningLayers(existing->businessId, existing->branchId); });
   });
   // The product search's copy of the catalogue is read apart now, so the first keystroke
   // does not wait for it.
   m.onCounterStart([](state::Store& store) {
     const auto st = store.state();
-    if (st->ctx && st->ctx->existing && !st->ctx->existing->businessId.empty()) {
-      prepareProductSearch(st->ctx->db(), st->ctx->existing->businessId);
+    if (!st->ctx || !st->ctx->existing || st->ctx->existing->businessId.empty()) {
+      logStartUp("product search", st->ctx ? "skipped, no business is open" : "skipped, no context is loaded");
+      return;
     }
+    loggedStep("product search", [&] { prepareProductSearch(st->ctx->db(), st->ctx->existing->businessId); });
   });
-  m.onCounterStart([](state::Store& store) { keepProductsScreenReady(store); });
+  m.onCounterStart([](state::Store& store) {
+    loggedStep("products screen", [&] { keepProductsScreenReady(store); });
+  });
 }
 
 }  // namespace
